Asking for a printer's sign-in value currently changes the user's registry. If the printer has no "Middle Server Setting" key, reading or deleting a value creates an empty one and then answers 0. Reads also ask for write access they don't use, so a user who may only read the key gets no values.

Make lookups and deletes leave a missing key missing, and let reads work with read access alone. Return values for missing values should stay as they are. Writes and MidSrv_OpenKey must still create the key when it is absent.

The root of the problem is the Key constructor. It takes only a printer and a vendor and always goes through MidSrv_OpenKey, which calls Reg_OpenUserKey with TRUE as its second argument. That argument is the create switch: with TRUE, the key is created when absent and opened for reading and writing. Since ReadExact, Write, WriteRetried and Delete all construct the same Key, each of them creates the store, whether or not it has anything to put there.

For Write and WriteRetried this is right, because a first write needs a place to land. For ReadExact it is a side effect that its answer does not reveal. The function returns 0 when the value is missing, which sounds like "nothing here", yet by then an empty "Middle Server Setting" key exists. Code elsewhere in the driver reads the update count and falls back to 0 when the read fails, so a missing value is an ordinary case and not a rare one.

Take a printer whose store has never been written, and a read of "UpdateCount" into a DWORD preset to 0. Under the present lines, Key creates the key, the size query fails because there is no such value, and ReadExact returns 0 with the preset intact. The caller sees the right result, but the hive has gained an empty key. With the new lines, the open itself fails, ReadExact returns 0, the preset is still 0, and the hive is as it was.

The second half of the need is access. Opening with TRUE asks for reading and writing together, so a key the user may read but not write fails to open, and ReadExact answers 0 even though the value is there. Reg_OpenUserKey with FALSE opens an existing key for reading, which is all that the two queries in ReadExact require. One switch therefore settles both complaints for the readers.

I let the operation state what it needs. A small Access enum has kRead and kWrite, and Key takes one of them as a third constructor argument. I don't give that argument a default: a default of kWrite would let the next reader quietly bring the side effect back, and a default of kRead would make a new writer fail on a fresh printer. There are few constructions of Key, so spelling out the choice costs little.

Changing MidSrv_OpenKey itself would be the shorter route, but it would be wrong. It is public, its documented contract is to create the key when missing, and the configure pages and the device communication code open the store through it. So the path building and the open move into a helper, OpenStore, which takes the access, and MidSrv_OpenKey calls that helper with kWrite. It keeps its signature, its null check on `out`, and its answers of 1 and 0.

With the helper in place, the path is still put together once, from Cmn_BuildPrinterUserKey and the fixed last component. That matters more now that there are two ways to open the store. If the reading side built its own copy of the path, a later change to one copy could make readers look in a different key from the one the writers use. OpenStore clears `*out` first, as MidSrv_OpenKey does today, and Key still nulls its member on failure.

Delete is the awkward operation. It needs write access to remove a value, and Reg_OpenUserKey grants write access only together with creation. Passing kRead would protect a missing key but leave RegDeleteValueW without the right it needs. Passing kWrite alone would keep the present behaviour, where deleting "RenewalFlag" for an unused printer creates the key and then fails to find the value.

So Delete looks first and writes second. It opens the key with kRead and asks for the value's size; when the key or the value is missing, it returns 0 at once. Only when the value exists does it open the key with kWrite and delete. The answers match today's: 0 for a missing value, 1 for a value that was present and has been deleted. The reading key sits in its own inner scope, so it is closed before the second open.

There is a gap between those two opens. If another process removes the whole key in that moment, the kWrite open creates it again and the deletion answers 0. I accept this, because it takes a concurrent removal of the entire store, and closing the gap would need an open for writing without creation, which Reg_OpenUserKey does not offer. A short comment in Delete records it so that nobody takes the check for a guarantee.

Both ReadExact and Delete now begin with the same size query, so I give it a name, QueryValueSize, which also covers a key that did not open. ReadExact keeps its comparison against `size` and its second query into the buffer, along with the check that follows it. A four-byte value of either REG_DWORD or REG_BINARY still passes, and `out` is still untouched until both checks have succeeded.

The compare-and-write of the records benefits without any change to its code. Suppose the caller expects count 4 and the printer has no store. Today MidSrv_ReadUpdateCount creates the key, `now` stays 0, the comparison with 4 fails, and the function returns 0 having left an empty key behind. Afterwards the same call still returns 0, but the refusal leaves no trace. With an expected count of 0 the comparison passes and the record writes create the key as before. I extend the comment there, since this is now something a reader of the function can rely on.

The cost is an extra open for a deletion that finds its value, including the building of the path a second time. Deletions of a single value are probably not frequent enough for that to matter, and one that finds nothing still opens the key once. Reads do the same number of opens and queries as today. Neither the stored types nor the value names or key location change, so existing stores remain readable.

A test should start from a printer without the key, call a reader and a deleter, expect 0 from both, and confirm that Reg_OpenUserKey with FALSE still fails for that path. It should do the same for a refused MidSrv_WriteRecordsIfCount. Then a write should succeed and be read back, a first deletion should answer 1 and a second 0. Finally, MidSrv_OpenKey on a fresh printer should still answer 1 and leave the key in place, because that is the contract most at risk of being narrowed by accident.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and deletes a printer's sign-in values in the user's registry hive. Each operation
  * opens the key for itself and closes it when its scope ends, so no handle is kept between calls.
+ * A missing key is created by the writers and by MidSrv_OpenKey; the readers and deleters answer 0
+ * for it and leave it missing.
  * The readers share one exact-size check, and the writers go through a plain or a retrying helper.
  * The update count guards the two stored records: writing the count and the compare-and-write of
  * the records take the same named mutex, so a count cannot change between the comparison and the
@@ -17,12 +19,33 @@
 
 namespace {
 
+// What an operation needs of the key.
+enum class Access {
+  kRead,   // an existing key, opened for reading; a missing one stays missing
+  kWrite,  // opened for reading and writing, created when missing
+};
+
+// Opens the printer's store with the given access; the caller closes the key. False when the
+// printer or vendor gives no path, or the key can't be opened that way.
+bool OpenStore(HANDLE printer, const WCHAR* vendor, Access access, HKEY* out) {
+  *out = nullptr;
+  // The same printer key as the rest of the user's store of the printer.
+  WCHAR base[kPrinterUserKeyChars];
+  if (!printer || !vendor || !Cmn_BuildPrinterUserKey(printer, vendor, base, kPrinterUserKeyChars)) return false;
+  const std::u16string path = std::u16string(base) + u"\\Middle Server Setting";
+  // Reg_OpenUserKey ties the two together: with creation it opens for reading and writing, without
+  // it for reading alone.
+  const BOOL create = access == Access::kWrite ? TRUE : FALSE;
+  return Reg_OpenUserKey(nullptr, create, path.c_str(), out) == ERROR_SUCCESS;
+}
+
 // The key for one operation, closed at the end of its scope.
 class Key {
  public:
-  Key(HANDLE printer, const WCHAR* vendor) {
+  // The access has no default, so that each operation says whether it may create the key.
+  Key(HANDLE printer, const WCHAR* vendor, Access access) {
     // A failed open leaves the key null, which the callers test before they use it.
-    if (!MidSrv_OpenKey(printer, vendor, &key_)) key_ = nullptr;
+    if (!OpenStore(printer, vendor, access, &key_)) key_ = nullptr;
   }
   ~Key() {
     if (key_) RegCloseKey(key_);
@@ -37,14 +60,21 @@
   HKEY key_ = nullptr;
 };
 
+// The size of a value in bytes, without its data; false when the key did not open or holds no
+// such value.
+bool QueryValueSize(const Key& k, const WCHAR* name, DWORD* size) {
+  DWORD type = 0;
+  *size = 0;
+  return k && RegQueryValueExW(k.get(), name, nullptr, &type, nullptr, size) == ERROR_SUCCESS;
+}
+
 // A value of exactly `size` bytes into `out` (when given).
 int ReadExact(HANDLE printer, const WCHAR* vendor, const WCHAR* name, void* out, DWORD size) {
-  Key k(printer, vendor);
-  if (!k) return 0;
+  Key k(printer, vendor, Access::kRead);
   DWORD type = 0, got = 0;
-  // The first query has no buffer and asks for the size alone. The type is fetched but not
-  // compared, so REG_DWORD and REG_BINARY values of four bytes both pass.
-  if (RegQueryValueExW(k.get(), name, nullptr, &type, nullptr, &got) != ERROR_SUCCESS || got != size) return 0;
+  // The size is asked for alone first. The type is fetched below but not compared, so REG_DWORD
+  // and REG_BINARY values of four bytes both pass.
+  if (!QueryValueSize(k, name, &got) || got != size) return 0;
   std::vector<BYTE> data(size, 0);
   // Checked again, since another process may replace the value between the two queries. `out` is
   // touched only after this, so a failed read keeps the caller's preset.
@@ -54,22 +84,32 @@
 }
 
 int Write(HANDLE printer, const WCHAR* vendor, const WCHAR* name, DWORD type, const void* data, DWORD size) {
-  Key k(printer, vendor);
+  Key k(printer, vendor, Access::kWrite);
   return k && RegSetValueExW(k.get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
 // A counter or kind: the key is tried twice before the write fails.
 int WriteRetried(HANDLE printer, const WCHAR* vendor, const WCHAR* name, DWORD value) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    Key k(printer, vendor);
+    Key k(printer, vendor, Access::kWrite);
     // Only the opening is retried; once the key is open, the result of the write is final.
     if (k) return RegSetValueExW(k.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) == 0;
   }
   return 0;
 }
 
+// Removes a value; 0 when there is none, and then a missing key is not created either.
 int Delete(HANDLE printer, const WCHAR* vendor, const WCHAR* name) {
-  Key k(printer, vendor);
+  {
+    // Deleting needs write access, and opening with it would create a missing key. So the value is
+    // looked for first, through a key that is closed again before the second open.
+    Key existing(printer, vendor, Access::kRead);
+    DWORD size = 0;
+    if (!QueryValueSize(existing, name, &size)) return 0;
+  }
+  // Should another process remove the whole key just here, this open creates it again and the
+  // delete answers 0.
+  Key k(printer, vendor, Access::kWrite);
   return k && RegDeleteValueW(k.get(), name) == ERROR_SUCCESS;
 }
 
@@ -109,12 +149,8 @@
 
 int MidSrv_OpenKey(HANDLE printer, const WCHAR* vendor, HKEY* out) {
   if (!out) return 0;
-  *out = nullptr;
-  // The same printer key as the rest of the user's store of the printer.
-  WCHAR base[kPrinterUserKeyChars];
-  if (!printer || !vendor || !Cmn_BuildPrinterUserKey(printer, vendor, base, kPrinterUserKeyChars)) return 0;
-  const std::u16string path = std::u16string(base) + u"\\Middle Server Setting";
-  return Reg_OpenUserKey(nullptr, TRUE, path.c_str(), out) == ERROR_SUCCESS ? 1 : 0;
+  // The callers may write through the key, so they get it with write access, created when missing.
+  return OpenStore(printer, vendor, Access::kWrite, out) ? 1 : 0;
 }
 
 // Makes a reader and a writer for one DWORD value. "UpdateCount" is not made here because its
@@ -147,7 +183,8 @@
   CountLock lock(printer, vendor);
   DWORD now = 0;  // absent reads as 0
   // The reader takes no lock and leaves `now` alone when it fails, which is what makes a missing
-  // count 0.
+  // count 0. It does not create a missing key either, so a refused write leaves the store as it
+  // was.
   MidSrv_ReadUpdateCount(printer, vendor, &now);
   if (now != expected) return 0;
   MidSrv_WriteInterimUI(printer, vendor, record);
